Sector detection gives up as soon as a single run of zero padding ends anywhere but at a sector start. One field of zeros inside a sector, or one sector whose data begins with zeros, is enough to lose the sector size of an otherwise regular disc image. Let a small share of stray runs, at most one in eight, be tolerated when the sector size is a multiple of 256 bytes. The reported strength must not count the strays. Input for which a sector size is already found must give the same result as today.

find_padded_sectors folds the end of each counted run of zeros into one running value, sector, through common_divisor, and counts the run in padded. After the loop it returns none if padded is below FEWEST_PADDED, or if sector lies outside SHORTEST_SECTOR to LONGEST_SECTOR. The comment above the loop states the assumption behind this: every run of padding ends at a sector start.

Real sectors break that assumption easily. A record may hold a reserved field of twenty zero bytes in the middle of a sector, and its end has nothing to do with the sector size. A sector may also begin with a few zero bytes, so that the padding before it appears to run past the boundary. A greatest common divisor cannot recover from either case: once one odd end is folded in, the value drops and can never rise again. The header describes the result as the size at which the runs end "when enough of them do", which is more lenient than what the code does.

Take 4096 bytes at offset 0 in 512-byte sectors, with padding ending at 512, 1024 and so on up to 3584, and one stray run from 680 to 700. The present code folds 512 and then 700 into a divisor of 4, and 4 divides all the later ends. The loop finishes with padded at 8 and sector at 4, which is below 256, so the answer is none, although seven of the eight runs agree on 512.

The ends therefore have to be kept apart until it is known which of them are strays. Storing every end and testing candidate sizes against the list would work, but the storage would grow with the number of runs, and the candidates would have to come from somewhere. Grouping the runs by the largest power of two that divides their end needs only a small fixed array. Each group holds a count and the greatest common divisor of its own ends. LONGEST_SECTOR is 2^16, so seventeen groups are enough, with the last one also taking ends divisible by higher powers.

Merging all groups gives the same divisor and the same count as today, because a greatest common divisor does not depend on the order or grouping of its inputs. If that divisor is at least SHORTEST_SECTOR, I return it unchanged. This keeps every size that is found today, and also keeps the rejection of divisors above LONGEST_SECTOR, since the existing check still follows. The tolerant search starts only when the common divisor is too small to be a sector.

The search merges groups from the highest power down to 2^8 and stops as soon as the runs left out are no more than one eighth of the total. In the 512-byte example, the group for 2^11 holds one run, the group for 2^10 adds two, and the group for 2^9 adds four. That makes seven runs with a divisor of 512, and the one run left out is within the allowance of 8 / 8 = 1. The result is a sector of 512 with a count of 7, where the present code finds nothing.

Keeping a divisor in each group, and not just a count, matters for sizes that are not powers of two. With padding ending at the first seven multiples of 768 and a stray end at 1000, the present divisor is 8 and the answer is none. Counts alone would point to 256, the highest power of two that the seven good ends share. The merged divisors give 768 instead. It also means that when nearly all ends are multiples of 131072, the divisor comes out at 131072 or more and is rejected as too long, just as it is when there is no stray.

One in eight is a deliberately strict allowance. Integer division makes it zero below eight runs, so a short sample still needs every run to agree. Records with two zero fields, only one of which ends at a multiple of 256, leave about half of their runs unaligned and stay far outside the allowance. A looser limit would risk turning ordinary records into sectors. FEWEST_PADDED still applies, and it now applies to the runs that end at the sector, so strays cannot help to reach it.

The count handed on also has to be the aligned one. The header defines strength as the share of sector starts that follow zero padding, and a stray run does not precede a sector start. In the first example, padded must therefore be 7 and not 8. When no runs are counted at all, the search returns an empty group with a count of zero, and the FEWEST_PADDED test rejects it before sector is used as a divisor.

Two limits remain. A size such as 2352 is not a multiple of 256, so only one in sixteen of its boundaries reaches the lowest group searched, and a stray still hides it. Also, a stray that happens to end at a multiple of 256 among 512-byte sectors can leave a common divisor of 256, which is accepted today and stays accepted. Changing that answer would alter results for input that already gives a size, so I leave it alone.

Tests should pin down the 512-byte example with its single stray, the 768-byte one, and a case with two strays among eight runs, which must still give length 0. A seven-run case with one stray should give 0 as well, to fix the lower edge of the allowance. The existing tests expect length 0 for noise and 512 for pieces read at an offset. Pieces that give 512 today take the exact path, and noise is unlikely to hold runs of sixteen zeros, so both should hold.

@@ -1,5 +1,7 @@
 #include "sector_padding.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -15,6 +17,14 @@
 constexpr std::uint64_t SHORTEST_SECTOR = 256;
 constexpr std::uint64_t LONGEST_SECTOR = std::uint64_t{1} << 16;
 constexpr std::size_t FEWEST_PADDED = 4;
+// One run of zeros in this many may end elsewhere than at a sector start:
+// a field of zeros within a sector, or a sector whose data begins with
+// zeros, so that the padding before it seems to go on.
+constexpr std::size_t RUNS_PER_STRAY = 8;
+
+// The powers of two that the shortest and the longest sector are.
+constexpr std::size_t SHORTEST_POWER = std::countr_zero(SHORTEST_SECTOR);
+constexpr std::size_t LONGEST_POWER = std::countr_zero(LONGEST_SECTOR);
 
 // A run of SHORTEST_PADDING zeros holds a whole word of them at a word's
 // boundary: the bytes are passed over a word at a time until one is all
@@ -79,26 +89,68 @@
     return std::gcd(sector, end);
 }
 
+// Some runs of padding: how many, and the greatest common divisor of their
+// ends (0 when there are none).
+struct padding_runs {
+    std::size_t padded = 0;
+    std::uint64_t sector = 0;
+};
+
+// The runs by the greatest power of two that divides their end; the last
+// entry also holds those that a greater power than the longest divides.
+using runs_by_power = std::array<padding_runs, LONGEST_POWER + 1>;
+
+void merge_runs(padding_runs& runs, const padding_runs& more)
+{
+    runs.padded += more.padded;
+    runs.sector = common_divisor(runs.sector, more.sector);
+}
+
+void count_run(runs_by_power& runs, std::uint64_t end)
+{
+    auto power = static_cast<std::size_t>(std::countr_zero(end));
+    merge_runs(runs[std::min(power, LONGEST_POWER)], {1, end});
+}
+
+// The runs that end at sector starts: all of them when their ends have a
+// divisor long enough for a sector, otherwise all but a few strays, if
+// the others agree on a multiple of the shortest sector.
+padding_runs runs_at_sectors(const runs_by_power& runs)
+{
+    padding_runs all;
+    for (const padding_runs& some : runs)
+        merge_runs(all, some);
+    if (all.sector >= SHORTEST_SECTOR)
+        return all;
+    std::size_t most_strays = all.padded / RUNS_PER_STRAY;
+    padding_runs aligned;
+    for (std::size_t power = runs.size(); power-- > SHORTEST_POWER;) {
+        merge_runs(aligned, runs[power]);
+        if (all.padded - aligned.padded <= most_strays)
+            return aligned;
+    }
+    return all;
+}
+
 } // namespace
 
 sector_guess find_padded_sectors(byte_span bytes, std::uint64_t offset)
 {
     sector_guess none;
-    // Every run of padding ends at a sector start: their greatest common
-    // divisor is the sector, or a multiple of it. A run at the very start
-    // or the very end of the bytes may go on beyond them, and is not
-    // counted.
-    std::uint64_t sector = 0;
-    std::size_t padded = 0;
+    // Nearly every run of padding ends at a sector start: the greatest
+    // common divisor of those ends is the sector, or a multiple of it. A
+    // run at the very start or the very end of the bytes may go on beyond
+    // them, and is not counted.
+    runs_by_power runs{};
     for (std::size_t at = next_zero_word(bytes, 0); at < bytes.size();) {
         std::size_t start = start_of_zeros(bytes, at);
         std::size_t end = end_of_zeros(bytes, at);
         if (end - start >= SHORTEST_PADDING && start > 0 && end < bytes.size()) {
-            sector = common_divisor(sector, offset + end);
-            padded++;
+            count_run(runs, offset + end);
         }
         at = next_zero_word(bytes, end);
     }
+    const auto [padded, sector] = runs_at_sectors(runs);
     if (padded < FEWEST_PADDED || sector < SHORTEST_SECTOR || sector > LONGEST_SECTOR)
         return none;
     std::uint64_t starts = (offset + bytes.size()) / sector - (offset + sector - 1) / sector;
